The canned discovery replies in the mesh node list tests always put node i in row i. Because of that, the tests cannot tell a selection kept by row index from one that follows the node, and they barely check that a refresh really replaces the nodes. Please cover refreshes in which nodes move, disappear or are all different. The tests should check the full contents of each row, that the selection stays on its row, and that the node dialog shows the extended address of whichever node is now in the selected row. The page's behaviour stays as it is.

The weak point is the canned reply. Devices takes only a count, and its loop runs from 0 up to that count, so device i always gets node id "node i", an extended address ending in "0i" and network address "0xi". In every reply the number of a node is therefore also the number of its row. Any check that compares two refreshes inherits that coincidence.

The clearest victim is SelectionIsKeptByPosition. It fills three rows, selects row 2, refreshes to 5 rows and expects Selected() to be 2. Row 2 shows node 2 before the refresh and node 2 after it. A page that remembers the extended address and reselects the matching node gives 2 as well. The following Refresh(1) gives -1 under both rules, because neither row 2 nor node 2 is there any more. The name of the test promises a rule that its data cannot distinguish from the other one.

The rule itself is not in doubt. The comment on MeshletSettingsPage::Refresh says that it discovers the nodes into the list "keeping the selected position", so position is the contract and the node's identity is not. What is missing is a reply in which the two disagree.

The smallest way to get such a reply is to let Devices start at a number other than 0. A second parameter, first, with a default of 0, keeps the existing calls producing the same text, and the loop then runs from first to first + count. Devices(4, 2) gives nodes 2, 3, 4 and 5 in rows 0 to 3. The fixture's Refresh needs the same optional parameter, and its lambda has to capture it along with devices.

I considered passing a list of node numbers instead, which would also allow shuffled replies. A shuffled reply raises the question of whether the page sorts its rows, and neither the task nor the page's header answers that. Consecutive numbers in ascending order are enough to move, remove and replace nodes, and they leave that question alone. They also keep every call down to one or two small integers.

One limit comes with the format. The extended address is built from "00:13:a2:0" plus the number, so a number of 10 or more would give a last group of three characters. The page may well copy the text unchanged, but I do not want the tests to depend on that. I state in the comment on Devices that the numbers stay below 10, and the highest number the new cases use is 9.

With node and row separated, the selection case can be stated exactly. Four nodes are shown, row 2 is selected and the next reply is Devices(4, 2). Node 2 is now in row 0 and row 2 shows node 4. Keeping the position gives Selected() equal to 2, while following the node would give 0. With the present replies, both rules give 2 for the same kind of step.

Two more steps are worth pinning in the same test. A reply with nodes 7, 8 and 9 shares no node with the one before it, and the selection should still be on row 2, which now shows node 9. Then a reply with nodes 8 and 9 has only two rows. Node 9 is still present in row 1, but row 2 is gone, so Selected() must be -1. That is the opposite trap: a page that fell back to the node would report 1 here.

The second gap is the contents of the list. RefreshFillsFiveColumnsAndFitsThem checks the texts of row 1 only, after a single refresh of two devices. A wrong row 0 would go unnoticed there. I want one helper in the fixture that takes the same count and first number as the reply, requires exactly that many rows and checks the five texts and the Qt::UserRole data of each row. For two devices starting at 0 it expects "node 1", "0x1", "00:13:a2:01", "Router" and "Temperature sensor" in row 1, exactly what the test expects today, and the matching values in row 0.

The expected strings in the helper are built in the same shape as the reply, but they are written out separately and not read back from the reply. An error in the page's column order or in the node type text still shows up, because "Router" and "Temperature sensor" are literals and each address is compared in its own column. A trace with the row number keeps a failure inside the loop easy to locate.

With that helper, a test of replacement is short. It refreshes with nodes 0 to 2, then 1 to 3, then 6 and 7, then 0 to 3, and checks the whole list after each step. This covers a node that moves up one row, a node that disappears, a complete change of nodes and a list that grows again. A page that appended rows, or kept old item data behind new text, would fail one of these steps.

The dialog deserves the same treatment, because its extended address belongs to the node in the selected row, while the other settings come from the node settings file. I select each of three rows in turn and compare the dialog's extendedAddress with the text in the row's extended address column. Then I refresh to nodes 5, 6 and 7 with row 2 still selected, so the next dialog must show "00:13:a2:07". Finally only node 7 remains, in row 0. The selection is gone, so no further dialog may open, although the node it last showed is still in the list.

Going through several rows needs care with the selection. Calling setSelected on one item may leave an earlier one selected, since it goes to the item directly and not through a click. Selected() returns only the first selected row and would hide that. I therefore want a small fixture helper that clears the selection first and then selects one row. SelectionIsKeptByPosition can use it too, and its steps and expected values stay the same. Nothing outside the tests has to change, because these cases only spell out what the page's header already promises.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Builds a discovery reply with count devices: device i gets node id "node i", an extended address
-// ending in "0i" and network address "0xi", each of type 1 and device type 0x3000a. A count of 0
-// gives an empty discover element.
-std::string Devices(int count) {
+// Builds a discovery reply with count devices, numbered from first on: device i gets node id
+// "node i", an extended address ending in "0i" and network address "0xi", each of type 1 and
+// device type 0x3000a. A first above 0 puts node i in another row than row i. The numbers stay
+// below 10, so that each is one digit. A count of 0 gives an empty discover element.
+std::string Devices(int count, int first = 0) {
     std::string reply = "<rci_reply><do_command><discover>";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         reply += "<device><node_id>node " + std::to_string(i) + "</node_id><ext_addr>00:13:a2:0" +
                  std::to_string(i) + "</ext_addr><net_addr>0x" + std::to_string(i) +
                  "</net_addr><type>1</type><device_type>0x3000a</device_type></device>";
@@ -58,14 +59,41 @@
         });
     }
 
-    void Refresh(int devices) {
+    void Refresh(int devices, int first = 0) {
         // Refresh runs one job; the answer fills that first job with a reply holding the given
-        // number of devices and marks it succeeded.
-        runner.answer = [devices](JobList& jobs) {
-            jobs[0].SetResponse(Devices(devices));
+        // number of devices, numbered from first on, and marks it succeeded.
+        runner.answer = [devices, first](JobList& jobs) {
+            jobs[0].SetResponse(Devices(devices, first));
             jobs[0].SetStatus(CommandJob::kSucceeded);
         };
         page.Refresh();
+    }
+
+    // Expects the list to hold just the nodes of Devices(count, first), in that order.
+    void ExpectNodes(int count, int first = 0) {
+        ASSERT_EQ(list->topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const QString number = QString::number(first + row);
+            const QString nodeId = "node " + number;
+            const QString networkAddress = "0x" + number;
+            const QString extendedAddress = "00:13:a2:0" + number;
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            EXPECT_EQ(item->text(0), nodeId);
+            EXPECT_EQ(item->text(1), networkAddress);
+            EXPECT_EQ(item->text(2), extendedAddress);
+            EXPECT_EQ(item->text(3), "Router");
+            EXPECT_EQ(item->text(4), "Temperature sensor");
+            // Besides the visible text, each row carries its extended address as item data in
+            // column 0.
+            EXPECT_EQ(item->data(0, Qt::UserRole).toString(), extendedAddress);
+        }
+    }
+
+    // Makes the given top-level row the only selected one.
+    void Select(int row) {
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
     }
 
     // Index of the first selected top-level row, or -1 when nothing is selected.
@@ -82,15 +110,7 @@
     EXPECT_EQ(list->topLevelItemCount(), 0) << "empty until the first refresh";
     EXPECT_EQ(list->headerItem()->text(4), "Product Type");
     Refresh(2);
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    QTreeWidgetItem* row = list->topLevelItem(1);
-    EXPECT_EQ(row->text(0), "node 1");
-    EXPECT_EQ(row->text(1), "0x1");
-    EXPECT_EQ(row->text(2), "00:13:a2:01");
-    EXPECT_EQ(row->text(3), "Router");
-    EXPECT_EQ(row->text(4), "Temperature sensor");
-    // Besides the visible text, each row carries its extended address as item data in column 0.
-    EXPECT_EQ(row->data(0, Qt::UserRole).toString(), "00:13:a2:01");
+    ExpectNodes(2);
     for (int column = 0; column < 5; ++column) {
         // Each column is fitted to its contents: at least its header section's size hint and
         // narrower than 180.
@@ -99,11 +119,38 @@
     }
 }
 
+// The list shows the nodes of the last reply only, whether nodes moved, went away or are all new.
+TEST_F(MeshletSettingsPageTest, RefreshReplacesTheNodes) {
+    Refresh(3);
+    ExpectNodes(3);
+    Refresh(3, 1);
+    ExpectNodes(3, 1);
+    Refresh(2, 6);
+    ExpectNodes(2, 6);
+    Refresh(4);
+    ExpectNodes(4);
+}
+
+// The selection belongs to the row: it neither follows a node to another row nor needs the node
+// to be found again.
+TEST_F(MeshletSettingsPageTest, SelectionDoesNotFollowTheNode) {
+    Refresh(4);
+    Select(2);
+    Refresh(4, 2);
+    ASSERT_EQ(Selected(), 2) << "node 2 is in row 0 now";
+    EXPECT_EQ(list->topLevelItem(2)->text(0), "node 4");
+    Refresh(3, 7);
+    ASSERT_EQ(Selected(), 2) << "no node of the reply before is left";
+    EXPECT_EQ(list->topLevelItem(2)->text(0), "node 9");
+    Refresh(2, 8);
+    EXPECT_EQ(Selected(), -1) << "node 9 is in row 1 now, row 2 is gone";
+}
+
 // Selecting row 2 of 3 and refreshing to 5 rows keeps index 2; shrinking to 1 row drops the
 // selection, and growing back to 4 rows does not bring it back.
 TEST_F(MeshletSettingsPageTest, SelectionIsKeptByPosition) {
     Refresh(3);
-    list->topLevelItem(2)->setSelected(true);
+    Select(2);
     Refresh(5);
     EXPECT_EQ(Selected(), 2);
     Refresh(1);
@@ -140,3 +187,24 @@
     EXPECT_EQ(shown["productType"], "Energy meter");
     EXPECT_EQ(shown["powerLevel"], "Maximum (4)");
 }
+
+// The dialog's extended address is that of the node the selected row shows at the moment.
+TEST_F(MeshletSettingsPageTest, NodeDialogShowsTheNodeNowInTheSelectedRow) {
+    Refresh(3);
+    for (int row = 0; row < 3; ++row) {
+        Select(row);
+        page.OpenNodeDialog();
+        ASSERT_EQ(dialogs, row + 1);
+        EXPECT_EQ(shown["extendedAddress"], list->topLevelItem(row)->text(2));
+    }
+
+    // Row 2 is still selected and shows node 7 now.
+    Refresh(3, 5);
+    page.OpenNodeDialog();
+    ASSERT_EQ(dialogs, 4);
+    EXPECT_EQ(shown["extendedAddress"], "00:13:a2:07");
+
+    Refresh(1, 7);
+    page.OpenNodeDialog();
+    EXPECT_EQ(dialogs, 4) << "node 7 is in row 0 now, which is not selected";
+}
